Changing a single square or moving one marker makes the board redraw all 64 squares and all markers off screen, although only a small area reaches the window. Small repaints during a running search should cost correspondingly less, with exactly the same picture on screen.

`Paint` calls `PaintParts` on the memory DC without any restriction, so each WM_PAINT fills and frames all `kSquares` squares and draws an ellipse for every entry of `drawingOrder_`. Only afterwards does `BitBlt` copy `paint.rcPaint`. Everything drawn outside that rectangle is wasted, and this happens often: a search shows the board about once a frame, or at every step at the slower tempos.

The memory DC can carry the restriction itself. I intersect its clipping region with the update rectangle before calling `PaintParts`, and inside the two loops I skip any square or disc for which `RectVisible` returns 0. Passing the rectangle as a parameter would also work, but it would change the declaration of `PaintParts`, and the DC already holds the same information. Clipping alone would keep the picture right, yet each brush and drawing call would still be made, so the skips are where most of the saving probably comes from.

Take a change to square 9 at 96 DPI, where squares are 34 pixels wide and 33 apart. If that is the only invalid area, the present code draws 64 squares and 8 discs. With the skips, only squares 0, 1, 2, 8, 9, 10, 16, 17 and 18 are drawn, because neighbours share a border line, plus any disc that reaches into the rectangle. The painting order stays as it is, so shared borders and overlapping discs come out the same. A full repaint still draws all 64 squares and 8 discs, with only the cheap visibility tests added.

`canvas_` is kept between paints, so it may now hold an older picture outside the current rectangle. That is harmless, since the clip and the copy use the same rectangle and its background is filled afresh each time. When a marker moves far, `rcPaint` is the bounding rectangle of both places, so more squares are drawn, but still the right ones. A test should compare the window's pixels after several partial repaints, including a marker leaving a square and a change beside a shared border, with those after a full repaint.

@@ -211,10 +211,12 @@
         canvas_ = CreateCompatibleBitmap(dc, client.right, client.bottom);
     }
     HGDIOBJ before = SelectObject(canvas, canvas_);
-    // Everything is redrawn off screen, but only the update rectangle is copied, so overlapping
-    // squares and discs do not flicker.
+    const RECT& update = paint.rcPaint;
+    // The update rectangle is redrawn off screen and then copied, so overlapping squares and discs
+    // do not flicker. The clip lets PaintParts skip what lies outside it. There canvas_ may keep an
+    // older picture, which is never copied: every paint first redraws the rectangle it copies.
+    IntersectClipRect(canvas, update.left, update.top, update.right, update.bottom);
     PaintParts(canvas);
-    const RECT& update = paint.rcPaint;
     BitBlt(dc, update.left, update.top, update.right - update.left, update.bottom - update.top, canvas, update.left,
            update.top, SRCCOPY);
     // canvas_ outlives this DC, so it is taken out before the DC is deleted; a bitmap still
@@ -235,6 +237,11 @@
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
     for (std::int16_t i = 0; i < kSquares; ++i) {
         const RECT square = FeldPlace(i);
+        // A neighbour that only shares a border line with the clipped area still counts as visible,
+        // so the shared lines are painted in the usual order.
+        if (RectVisible(dc, &square) == 0) {
+            continue;
+        }
         FillWithDcBrush(dc, square, colours_.at(static_cast<std::size_t>(i)));
         FrameRect(dc, &square, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     }
@@ -245,6 +252,9 @@
     SelectObject(dc, GetStockObject(DC_BRUSH));
     for (const std::int16_t iDame : drawingOrder_) {
         const RECT disc = DiscOf(damen_.at(static_cast<std::size_t>(iDame)).box);
+        if (RectVisible(dc, &disc) == 0) {
+            continue;
+        }
         SetDCBrushColor(dc, layout::kDameFill.at(static_cast<std::size_t>(iDame)));
         Ellipse(dc, disc.left, disc.top, disc.right, disc.bottom);
     }
